The Matroska tag block reports one number, the year, and takes it only from the Info date. A file without that date shows no year even when its DATE_RELEASE tag begins with one. PART_NUMBER and TOTAL_PARTS are ignored, so players cannot show or sort by track number. Please fill the year from DATE_RELEASE when Info has no date, and fill the track number and track total from those two tags, including the "3/12" form of PART_NUMBER. An Info date must still decide the year. Values that give no usable number should leave the field unknown.

build_tags fills the tag block from two sources. The Info title and date go in first, and then a loop compares each SimpleTag's name with kTagRows and stores the string in a text slot. The only call in that path that sets a number is set_number for NumberSlot::year, and it runs only when date_utc is not 0. DATE_RELEASE does have a row, but the row leads to TextSlot::date, so the year in that string reaches callers as text only. PART_NUMBER and TOTAL_PARTS are not used at all.

The tag block already has places for this data. NumberSlot has track and track_total beside year, and the tag builder starts every number at -1 for unknown. What is missing is a link from a tag name to a number slot, so the work stays in this file and no record changes its layout.

I add a second small table, kNumberRows, rather than a number slot in each TagRow. Most text rows have no number, so a combined row would need a "none" value that NumberSlot does not have. Two tables also let DATE_RELEASE stand in both: its full text still goes to the date slot, and its year goes to the number. The loop over tags stays the outer one, so the first usable value in file order wins for numbers, as the first non-empty value does for texts.

Precedence for the year needs care. The Info date is stored before the tag loop, and the new fill_number passes Keep::first, which writes a number only while it is -1. A file with an Info date therefore keeps the year it reports today. A release date is arguably the better year for a song, but letting it win would change the result for files that already report one, so DATE_RELEASE only fills the gap.

The year also needs a stricter test than the other numbers. leading_number returns whatever digits open the text, so "20110501" would give the year 20110501 and "01.05.2011" would give 1. It can also report how many digits it read, so fill_number accepts a year only when that count is exactly four. Both of those strings then leave the year unknown, while "2011" and "2011-05-01" give 2011. Picking a year out of other date layouts would be guesswork, and the text slot still carries the string.

For PART_NUMBER, some writers probably store the total in the same string, as "3/12". When a slash directly follows the digits, fill_number calls itself for track_total with the rest of the text. That inner call cannot recurse again, because only the track slot looks for a slash. If the file also has TOTAL_PARTS, the usable total that comes first in the file stays. The bounds are simple: the slash is read only when the digit count is below the string size, and "3/" passes a length of 0, which yields -1 and stores nothing.

A value of 0 is treated as unknown, because a total of 0 means nothing and a part of 0 is most likely a writer's placeholder. Checking for a value above 0 also covers the -1 that leading_number returns for a text without leading digits or a value past INT32_MAX. In these cases the slot stays at -1, so a later tag with a usable value can still fill it. Setting a number allocates nothing, so fill_number returns void and the loop gains no new failure path.

Take a file with no Info date, a DATE_RELEASE of "2011-05-01" and a PART_NUMBER of "3/12". Today the date text is "2011-05-01", and year, track and track total are all -1. With the new table the date text is the same and the three numbers are 2011, 3 and 12. Now take a file whose date_utc is 315360000000000000 and whose DATE_RELEASE is "1987". Divided by kNsPerYear the date gives 10, so the year is 2011 today, and it is still 2011 afterwards because the slot is no longer -1 when the tag is read.

One limit remains. The SimpleTag record holds a name and a string but not the level the tag applies to, so a PART_NUMBER written for a whole season or volume looks the same as one written for a track. First in the file is the same rule the texts follow, and telling the levels apart would need the header parse to store more. has_meta keeps its meaning, since a Tags element already counts whatever names it holds. Its comment speaks of "the table", though, and has to speak of both. The public header's description of the tag block mentions only the year among the numbers, so it deserves a follow-up.

Tests should pin both example files, and also "20110501" and "01.05.2011" leaving the year at -1. For the parts they should cover "3", "3/", "0/12" and "A3", where the expected track numbers are 3, 3, -1 and -1, and only "0/12" gives a total. A TOTAL_PARTS of "10" placed before a PART_NUMBER of "3/12" should leave the total at 10, and the reverse order should give 12. A PART_NUMBER of "0" followed by one of "4" should give 4.

@@ -16,6 +16,7 @@
 constexpr int64_t kNsPerYear = 31536000000000000;  // 365 days
 
 using kl::Keep;
+using kl::NumberSlot;
 using kl::TextSlot;
 
 struct TagRow {
@@ -33,11 +34,41 @@
     {"SCREENPLAY_BY", TextSlot::writer},  {"DATE_RELEASE", TextSlot::date},
 };
 
+struct NumberRow {
+    const char *name;
+    NumberSlot slot;
+};
+
+// The tags that give a number, matched by the same rules as the text rows. DATE_RELEASE is in both
+// tables: its whole text goes to the date slot, its year to the number.
+const NumberRow kNumberRows[] = {
+    {"DATE_RELEASE", NumberSlot::year},
+    {"PART_NUMBER", NumberSlot::track},
+    {"TOTAL_PARTS", NumberSlot::track_total},
+};
+
+// A release date gives a year only when it opens with exactly this many digits.
+constexpr size_t kYearDigits = 4;
+
 // The first non-empty value of a slot wins.
 Status fill(FileCtx &c, TextSlot slot, const char *text, size_t n) {
     // Returns before an empty value can take the slot from a later one.
     if (n == 0) return Status::ok;
     return c.tags.set_text(slot, KELOFF_TEXT_UTF8, reinterpret_cast<const uint8_t *>(text), n, Keep::first);
+}
+
+// The first usable number of a slot wins. A text without leading digits, a value past INT32_MAX and
+// 0 are not usable: they leave the slot as it is, open to a later tag.
+void fill_number(FileCtx &c, NumberSlot slot, const char *text, size_t n) {
+    size_t used = 0;
+    int32_t value = kl::leading_number(reinterpret_cast<const uint8_t *>(text), n, &used);
+    // "2011" and "2011-05-01" give 2011; "20110501" and "01.05.2011" give no year.
+    if (slot == NumberSlot::year && used != kYearDigits) return;
+    if (value > 0) c.tags.set_number(slot, value, Keep::first);
+    // "3/12" is part 3 of 12. The slash must follow the digits directly. The inner call is for
+    // another slot, so it never gets here again.
+    if (slot == NumberSlot::track && used > 0 && used < n && text[used] == '/')
+        fill_number(c, NumberSlot::track_total, text + used + 1, n - used - 1);
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
         if (fill(c, TextSlot::title, c.title, std::strlen(c.title)) != Status::ok) return Status::nomem;
         from_info = true;
     }
+    // The Info date also goes in before the tags, so its year wins over the one of a DATE_RELEASE
+    // tag, which only fills a year that is still unknown.
     if (c.date_utc != 0) {
         c.tags.set_number(kl::NumberSlot::year, int32_t(c.date_utc / kNsPerYear + 2001));
         from_info = true;
@@ -60,9 +93,12 @@
         for (const TagRow &r : kTagRows)
             if (std::strcmp(t.name, r.name) == 0 && fill(c, r.slot, t.string, t.string_size) != Status::ok)
                 return Status::nomem;
-    }
-    // A Tags element counts even when none of its names is in the table; Info counts only with a
-    // title or a date.
+        // Numbers are stored in the block itself, so nothing can fail here.
+        for (const NumberRow &r : kNumberRows)
+            if (std::strcmp(t.name, r.name) == 0) fill_number(c, r.slot, t.string, t.string_size);
+    }
+    // A Tags element counts even when none of its names is in either table; Info counts only with
+    // a title or a date.
     c.has_meta = from_info || c.has_tags;
     return Status::ok;
 }
